The objectives of a level are written out by hand in four separate lists in the level manager: when a numbered level is selected, when the endless ride clears them, when the live counters are turned back into a record, and when completion is tested. An objective missing from one list still compiles. A level can then count as complete with that goal unmet, or the endless ride can keep a counter from the previous level. Those four places should work from a single list of objectives, so that they cannot drift apart. Level selection, completion and the dumped values must stay exactly as they are.

A level's objectives are spelled out four times here. `live_counters` copies them from the manager into a `Levels` record, the endless branch of `setLevel` zeroes them in chained assignments, the numbered branch copies them from the record one line at a time, and `isLevelCompleted` joins them in one long condition. The four lists have to name the same fields, and nothing but care keeps them the same.

The compiler cannot help with an omission, because every list is made of ordinary statements. If a new objective is forgotten in `isLevelCompleted`, the function returns true while that counter is still above zero. If it is forgotten in the endless branch, the counter keeps whatever the previous level left in it. If it is forgotten in `live_counters`, the record shows the field's default instead of the live value. None of these mistakes stops the program, so each would be found late.

The cause is that the set of objectives exists only as repeated code. I want it to exist once, as something the four places can apply their own operation to: assign from record to live, assign from live to record, or test against zero. I therefore add a function template, `each_objective`, which names each shared field once and hands it to a callable.

The template takes the callable first and then any number of sides. With two sides, the callable gets the same field of both, which suits the copies. With one side, it gets a single field, which suits the completion test. A version fixed at two sides would force `isLevelCompleted` to pass the manager twice and ignore one argument, so the parameter pack is worth its slightly unusual look.

The other obvious form is an array of member pointer pairs, one into `Levels` and one into `LevelManager`. Member pointers need the exact type of every field, and the objectives are not uniform: `travelDistance` is a float in `Levels`, while the counts are ints. That would mean two arrays or a variant, and a loop for each. The template lets every field keep its own type, and each assignment is the same plain assignment as today.

Making the live counters a `Levels` member of the manager would remove even more code, but it is not open to me here. Other code reads these fields directly on the manager under their present names, and the class declaration would have to change with it. The fields stay where they are, and only the way this file walks over them changes.

`maintainTopSpeedTime` needs separate care. It is an int in the record and is converted with an explicit `float(...)` when a level is selected. In `live_counters` it is deliberately left at its default, as the comment there says. If I put it in the shared list, the copy back to a record would silently cut the float down to whole seconds, and the explicit conversion would become an implicit one. So it stays outside the list, with a comment that says why, and both `setLevel` and `isLevelCompleted` handle it by name.

The endless branch then has no reason to exist as a second list. Apart from the state, everything it assigns equals a default `Levels`: an empty instruction, zero for the objectives, the time and the gifts, zero for the reward, and the default wanted level, which it already takes from such a record. I can choose the record first, a default one for level 0 and `levels[size_t(levelNo - 1)]` otherwise, and copy from it in one sequence. The only other difference between the branches is `levelState`, which is `None` for level 0 and `Start` for a numbered level, so one conditional covers it.

Choosing the record must not copy it or index the list for level 0. Both operands of the conditional are lvalues of `Levels`, one const and one not, so the result is a const lvalue and `r` binds straight to the chosen record. Only the selected operand is evaluated, which means `levelNo - 1` is never used as an index when `levelNo` is 0. The default record is a local that outlives every use of `r` in the function.

Take a record with `collectDiamonds` 10, `travelDistance` 500 and `time` 60, and nothing else asked for. Today the numbered branch sets the live counters to 10, 500 and 60, the state to `Start` and the remaining objectives to 0. With the shared list, `each_objective` assigns 10 and 500 along with the zeros, `time` gets its 60 on its own line, and the state is still `Start`. If the player then has 4 diamonds left and `setLevel(0)` is called, as the level screens do, the present code writes zeros by hand. The new code copies zeros from the default record, so `collectDiamonds` is 0, `startingWantedLevel` is 1 and the state is `None` either way.

For completion, suppose the same level has `collectDiamonds` at 0 and `travelDistance` at -0.4, since a distance can overshoot. The present condition accepts both because it uses `<= 0`, and the new test applies the same comparison to each field, so the result is true in both versions. With `travelDistance` at 12 it is false in both. The result starts from `maintainTopSpeedTime <= 0`, and each further objective can only turn it false, never back to true. The new loop visits the remaining fields after a failed one, where `&&` stops early, but they are plain reads with no side effects.

The time limit must stay out of the shared list. The comment above `isLevelCompleted` says that the clock is not an objective, and a level with 30 seconds left but all its goals met has to count as complete. So `time` is copied by its own line in `setLevel` and in `live_counters`. The gifts and the starting wanted level also keep their own lines, because they are settings of the level and have no part in the completion test. Moving them into the list would break that test for any level that gives a free powerup.

The refactoring does not remove every step for a new objective. It still needs a field in `Levels` and one of the same name in `LevelManager`, and the JSON side probably needs it too. What improves is that a single line in `each_objective` then covers selection, clearing, the live record and completion. If either struct lacks the field, that line fails to compile at the first use, so a half-finished addition is caught by the build. I also note in the file's opening comment where the list lives, since that is where a maintainer starts reading.

Tests should pin down the pairing and the exception. I would select a record in which every objective has a different nonzero value and check each live counter, so that a swapped or missing field shows. Selecting level 0 afterwards should leave all of them at 0, the instruction empty and the wanted level at its default. For completion, setting one counter at a time to 1 with the others at 0 should give false for each objective, `maintainTopSpeedTime` included, while a positive `time` alone should still give true.

@@ -4,6 +4,9 @@
  * bike rides, update runs the clock and fails the level when time is up, and levelComplete ends it
  * as a success and unlocks what comes next. Both endings set levelConcluded, which stops the clock
  * and blocks a second ending until setLevel or continueLevel clears it.
+ *
+ * each_objective holds the list of objectives that selecting a level, dumping it and testing it for
+ * completion share. Only maintainTopSpeedTime is handled beside it.
  */
 #include "world/LevelManager.h"
 
@@ -18,6 +21,27 @@
 namespace {
 
 LevelManager* g_instance = nullptr;
+
+// Calls f for each objective that a record and the live counters hold under the same name. A side is
+// a Levels or a LevelManager, and f gets that field of every side. maintainTopSpeedTime is left to
+// the callers, because it is whole seconds in the record and a float while the level runs.
+template <class F, class... Sides> void each_objective(F f, Sides&... s) {
+    f(s.collectDiamonds...);
+    f(s.destroyTraffic...);
+    f(s.destroyHTV...);
+    f(s.destroyLTV...);
+    f(s.travelDistance...);
+    f(s.collectFuelCan...);
+    f(s.collectHealthPack...);
+    f(s.destroySentient...);
+    f(s.hackOnSentient...);
+    f(s.hackOnMine...);
+    f(s.shield...);
+    f(s.travelTime...);
+    f(s.destroyTrafficByShockwave...);
+    f(s.destroySentientByShockwave...);
+    f(s.destroySentientByMissile...);
+}
 
 // Without a data store only level 1 and the endless ride can be chosen.
 int levels_unlocked() {
@@ -31,22 +55,8 @@
     // first and replaces the second with the live value.
     Levels r;
     r.instruction = m.instruction;
-    r.collectDiamonds = m.collectDiamonds;
-    r.destroyTraffic = m.destroyTraffic;
-    r.destroyHTV = m.destroyHTV;
-    r.destroyLTV = m.destroyLTV;
-    r.travelDistance = m.travelDistance;
     r.time = m.time;
-    r.collectFuelCan = m.collectFuelCan;
-    r.collectHealthPack = m.collectHealthPack;
-    r.destroySentient = m.destroySentient;
-    r.hackOnSentient = m.hackOnSentient;
-    r.hackOnMine = m.hackOnMine;
-    r.shield = m.shield;
-    r.travelTime = m.travelTime;
-    r.destroyTrafficByShockwave = m.destroyTrafficByShockwave;
-    r.destroySentientByShockwave = m.destroySentientByShockwave;
-    r.destroySentientByMissile = m.destroySentientByMissile;
+    each_objective([](auto& out, const auto& live) { out = live; }, r, m);
     r.startingWantedLevel = m.startingWantedLevel;
     r.giveHacktivist = m.giveHacktivist;
     r.giveShield = m.giveShield;
@@ -120,49 +130,22 @@
     giveLevelReward = false;
     currentLevel = levelNo;
     levelConcluded = false;
-    if (levelNo == 0) {
-        // The endless ride: no objectives, no timer, wanted level 1.
-        const Levels none{};
-        levelState = LevelState::None;
-        instruction.clear();
-        collectDiamonds = destroyTraffic = destroyHTV = destroyLTV = 0;
-        travelDistance = time = maintainTopSpeedTime = 0;
-        collectFuelCan = collectHealthPack = destroySentient = hackOnSentient = hackOnMine = shield = 0;
-        travelTime = destroyTrafficByShockwave = destroySentientByShockwave = destroySentientByMissile = 0;
-        giveHacktivist = giveShield = giveTimeTravel = giveShockwave = giveMissile = 0;
-        // Taken from a default record, so the endless ride follows the default in Levels.
-        startingWantedLevel = none.startingWantedLevel;
-        reward = 0;
-    } else {
-        // Levels count from 1 and records from 0. The range check above keeps this index valid.
-        const Levels& r = levels[size_t(levelNo - 1)];
-        levelState = LevelState::Start;
-        instruction = r.instruction;
-        collectDiamonds = r.collectDiamonds;
-        destroyTraffic = r.destroyTraffic;
-        destroyHTV = r.destroyHTV;
-        destroyLTV = r.destroyLTV;
-        travelDistance = r.travelDistance;
-        time = r.time;
-        maintainTopSpeedTime = float(r.maintainTopSpeedTime);
-        collectFuelCan = r.collectFuelCan;
-        collectHealthPack = r.collectHealthPack;
-        destroySentient = r.destroySentient;
-        hackOnSentient = r.hackOnSentient;
-        hackOnMine = r.hackOnMine;
-        shield = r.shield;
-        travelTime = r.travelTime;
-        destroyTrafficByShockwave = r.destroyTrafficByShockwave;
-        destroySentientByShockwave = r.destroySentientByShockwave;
-        destroySentientByMissile = r.destroySentientByMissile;
-        startingWantedLevel = r.startingWantedLevel;
-        giveHacktivist = r.giveHacktivist;
-        giveShield = r.giveShield;
-        giveTimeTravel = r.giveTimeTravel;
-        giveShockwave = r.giveShockwave;
-        giveMissile = r.giveMissile;
-        reward = r.completionReward;
-    }
+    // The endless ride plays a default record: no objectives, no timer, wanted level 1. Otherwise
+    // levels count from 1 and records from 0, and the range check above keeps the index valid.
+    const Levels endless{};
+    const Levels& r = levelNo == 0 ? endless : levels[size_t(levelNo - 1)];
+    levelState = levelNo == 0 ? LevelState::None : LevelState::Start;
+    instruction = r.instruction;
+    time = r.time;
+    each_objective([](auto& live, const auto& authored) { live = authored; }, *this, r);
+    maintainTopSpeedTime = float(r.maintainTopSpeedTime);
+    startingWantedLevel = r.startingWantedLevel;
+    giveHacktivist = r.giveHacktivist;
+    giveShield = r.giveShield;
+    giveTimeTravel = r.giveTimeTravel;
+    giveShockwave = r.giveShockwave;
+    giveMissile = r.giveMissile;
+    reward = r.completionReward;
     // The HUD shows the label and the briefing (an empty one for the endless ride).
     if (levelSelected) levelSelected(levelNo, instruction);
 }
@@ -221,10 +204,9 @@
 // is <= 0 because a distance or time can overshoot. The clock is not an objective. In the endless
 // ride all of them are zero and this returns true, but levelComplete ignores level 0.
 bool LevelManager::isLevelCompleted() const {
-    return collectDiamonds <= 0 && destroyTraffic <= 0 && destroyHTV <= 0 && destroyLTV <= 0 &&
-           travelDistance <= 0 && maintainTopSpeedTime <= 0 && collectFuelCan <= 0 && collectHealthPack <= 0 &&
-           destroySentient <= 0 && hackOnSentient <= 0 && hackOnMine <= 0 && shield <= 0 && travelTime <= 0 &&
-           destroyTrafficByShockwave <= 0 && destroySentientByShockwave <= 0 && destroySentientByMissile <= 0;
+    bool completed = maintainTopSpeedTime <= 0;
+    each_objective([&completed](const auto& left) { completed = completed && left <= 0; }, *this);
+    return completed;
 }
 
 bool LevelManager::unlockPowerupForNextLevel() {
